The tests of the full transfer calls leave out failures that come part way through the data. CmnWriteFull and CmnReadFull have no case of their own, and CmnWriteFullV and CmnReadFullV are not made to fail once some bytes have moved. Callers depend on the stored byte count and on errno in exactly that situation. Please cover interrupted and short calls for the two plain functions, failures after part of the data for all four, and a read that ends early at the end of the file. The plain functions must also be shown to trace nothing.

The contract of the full transfer calls is simple to state. CmnWriteFull and CmnWriteFullV return 0 when everything is written, or -1 with errno set, and either way they store the number of bytes written. CmnReadFull and CmnReadFullV return the bytes read, fewer than asked for only at the end of the file, or -1 when a read fails. The hard part of that contract is a failure in the middle, and the tests do not exercise it.

For the plain functions the gap is complete, because they have no case of their own. The fault rows around the place I want to extend drive ReadSix and its write counterpart, which go through ZR4_ReadFile and ZR4_WriteFile. Those wrappers have different rules: a failed read must leave the text "[ZR4_ReadFile] read(" in the trace, while the full transfers are documented to trace nothing. A regression in the plain functions could therefore hide behind a wrapper, or show up there only indirectly.

For the vector forms the cause lies in the stand-ins. StepWritev and StepReadv can report just one error by themselves, the single EINTR that gVecInterrupt asks for. Otherwise they pass on at most gVecStep bytes. Setting gVecStep to 0 gives a call that takes nothing, but the step is fixed for the whole transfer, so that failure always arrives at byte zero. No setting lets a first call move bytes and makes the second one fail.

The fault table is the natural home for the plain functions. Its rows already combine a plan of faults with an operation, and a Short followed by a Fail on the second call is exactly the situation I need. Separate tests would have to repeat the child process, the trace check and the comparison of open descriptors that the table provides. I add two operations, WriteSixFull and ReadSixFull, and let the rows do the rest.

A row has one expected result, but CmnWriteFull produces two: its return value and the stored count. Adding a field to every row for the sake of one function seems heavy. Instead WriteSixFull returns the count and checks the return value itself, which must be 0 when written is 6 and -1 otherwise. The variable starts at 99, so a count that is never stored fails the row.

The operation also has to keep errno, since the row compares it afterwards. Both helpers save errno directly after the transfer, before any expectation or ZR4_CloseFile can change it, and put it back before returning. ReadSix already does the same around its close.

Take the full disk as an example. The plan shortens the first write to 2 bytes and fails the second with ENOSPC. CmnWriteFull should return -1, store 2, leave errno at ENOSPC and leave "ab" in the file. Today no check notices if it stores 0 or 6 there; with the new row the expected result is 2, so either value fails. A neighbouring row shortens the first write to 4 bytes and lets the second take nothing, which must give EIO and a count of 4.

EAGAIN deserves its own row because the wrapper and the full transfer part ways here. ZR4_WriteFile is documented to give back the part written when a non-blocking descriptor fills up. CmnWriteFull has no such exception, so after 4 bytes it has to return -1 with errno EAGAIN and a stored count of 4. Someone who moves the wrapper's rule down into the shared code would break callers that treat 0 as the only success.

On the read side three situations matter. An interrupted call followed by one of 2 bytes must still give all 6. A call of 4 bytes followed by one that gives 0 must give 4, because 0 means the end of the file and is no error. A call of 2 bytes followed by EIO must give -1 and not 2, since a caller would otherwise take a truncated buffer for a short file. ReadSixFull also compares the bytes it received with the start of "abcdef", so a continued read that writes to the wrong offset is caught even when the total is right.

I expect CmnWriteFull and CmnReadFull to make their calls through the write and read entries of cmnSys, as the wrappers do. That is an inference from the table's purpose and from the separate vector forms. If it were wrong, the hit count of 2 in each new row would fail at once, so the rows cannot pass without the faults having really struck.

SysFaults might look like the tool for the vector calls too, but its Short plans cover read, write and the socket calls, not readv or writev. Cutting a vector call is what the Step functions exist for, so I extend them. Two more globals say how many calls go through and which error follows: gVecGoodCalls and gVecErr. With gVecErr at 0, its initial value, nothing changes for the existing vector test.

Both stand-ins need the same decision before they move anything, and they already share an identical EINTR block. I put the decision into one function, VecCallFails, which handles the interruption first and then the planned error. An interrupted call returns before gVecGoodCalls is touched, so the two settings can be combined without the count drifting. The cutting of pieces stays as it is.

The new vector test writes pieces of 3 and 5 bytes with a step of 4 and one good call. The first call takes "abc" and the "d" of the second piece, so the failure falls inside a piece and not on its edge. The expected outcome is -1, ENOSPC, a count of 4 and "abcd" in the file. With the present stand-ins the same step of 4 simply finishes all 8 bytes in two calls. The read then uses a step of 3 and pieces of 2 and 6 bytes: "ab" fills the first piece, "c" starts the second, and the next call gives EIO, so the result must be -1.

Two details keep the tests independent of each other. SysTableGuard puts the table back when the test ends, and the test sets gVecErr to 0 at its end, because the globals outlive it and a repeated run must start without a planned error. I do not check how the iovec entries look after a failure: the contract says they are used up and moved on, but not precisely what remains in each entry.

@@ -342,8 +342,9 @@
   EXPECT_NE(zt::Unexpected(r).find("[ZR4_ReadFile] read("), std::string::npos);
 }
 
-// System-call faults under the read, write and name wrappers: what each
-// wrapper returns, what the file holds afterwards and what is traced.
+// System-call faults under the read, write and name wrappers and under the
+// plain full transfers (CmnWriteFull, CmnReadFull): what each gives, what
+// the file holds afterwards and what is traced.
 struct WrapperFault {
   const char* what;
   // Sets up the faults before the operation starts; an empty plan lets every call through.
@@ -380,6 +381,33 @@
   char buf[16] = {};
   ssize_t n = ZR4_ReadFile(fd, buf, sizeof buf);
   int err = errno;
+  ZR4_CloseFile(fd);
+  errno = err;
+  return n;
+}
+
+// Gives the count that CmnWriteFull stored, which is also set beside a -1; the result itself is
+// checked here.
+ssize_t WriteSixFull(const std::string& dir) {
+  int fd = OpenF(dir, true);
+  // No write of six bytes can give 99, so a count that is never stored fails the row.
+  size_t written = 99;
+  int rc = CmnWriteFull(fd, "abcdef", 6, &written);
+  int err = errno;
+  EXPECT_EQ(rc, written == 6 ? 0 : -1);
+  ZR4_CloseFile(fd);
+  errno = err;
+  return (ssize_t)written;
+}
+ssize_t ReadSixFull(const std::string& dir) {
+  int fd = OpenF(dir, false);
+  char buf[16] = {};
+  ssize_t n = CmnReadFull(fd, buf, sizeof buf);
+  int err = errno;
+  // A read that is continued at the wrong place gives the right number but the wrong bytes.
+  if (n > 0) {
+    EXPECT_EQ(std::string(buf, (size_t)n), std::string("abcdef").substr(0, (size_t)n));
+  }
   ZR4_CloseFile(fd);
   errno = err;
   return n;
@@ -406,6 +434,23 @@
        ""},
       {"a failed read is traced", [](zt::SysFaults& f) { f.Fail(Id::read, EIO); }, 1, ReadSix, -1, EIO, "abcdef",
        "[ZR4_ReadFile] read("},
+      // The full transfers trace nothing, and EAGAIN is a failure for them like any other.
+      {"a full write goes on after a signal and a short write",
+       [](zt::SysFaults& f) { f.Interrupt(Id::write).Short(Id::write, 2, 2); }, 2, WriteSixFull, 6, 0, "abcdef", ""},
+      {"a full write counts the part before a full disk",
+       [](zt::SysFaults& f) { f.Short(Id::write, 2).Fail(Id::write, ENOSPC, 2); }, 2, WriteSixFull, 2, ENOSPC, "ab",
+       ""},
+      {"a full write counts the part before a write that takes nothing",
+       [](zt::SysFaults& f) { f.Short(Id::write, 4).Short(Id::write, 0, 2); }, 2, WriteSixFull, 4, EIO, "abcd", ""},
+      {"a full write fails on a full non-blocking descriptor",
+       [](zt::SysFaults& f) { f.Short(Id::write, 4).Fail(Id::write, EAGAIN, 2); }, 2, WriteSixFull, 4, EAGAIN, "abcd",
+       ""},
+      {"a full read goes on after a signal and a short read",
+       [](zt::SysFaults& f) { f.Interrupt(Id::read).Short(Id::read, 2, 2); }, 2, ReadSixFull, 6, 0, "abcdef", ""},
+      {"a full read gives the part before the end of the file",
+       [](zt::SysFaults& f) { f.Short(Id::read, 4).Short(Id::read, 0, 2); }, 2, ReadSixFull, 4, 0, "abcdef", ""},
+      {"a full read that fails after part of the data is a failure",
+       [](zt::SysFaults& f) { f.Short(Id::read, 2).Fail(Id::read, EIO, 2); }, 2, ReadSixFull, -1, EIO, "abcdef", ""},
       {"a failed open is traced", [](zt::SysFaults& f) { f.Fail(Id::open, EMFILE); }, 1,
        [](const std::string& dir) { return (ssize_t)OpenF(dir, true); }, -1, EMFILE, nullptr,
        "[ZR4_OpenFile] open("},
@@ -486,6 +531,10 @@
 // Works once: the step function clears it when it reports EINTR, so it has to be set again before
 // the next transfer.
 bool gVecInterrupt = false;
+// When gVecErr is not 0, gVecGoodCalls more calls go through and those after them fail with
+// gVecErr. An interrupted call is not counted.
+int gVecErr = 0;
+int gVecGoodCalls = 0;
 // Filled before the table is altered. The step functions go through this copy, because a call
 // through cmnSys would come back to themselves.
 CmnSysTable gVecReal;
@@ -502,23 +551,30 @@
   }
   return cut;
 }
-ssize_t StepWritev(int fd, const struct iovec* iov, int n) {
+// True, with errno set, when the present vector call has to fail without moving anything.
+bool VecCallFails() {
   if (gVecInterrupt) {
     gVecInterrupt = false;
     errno = EINTR;
-    return -1;
+    return true;
   }
+  if (gVecErr == 0) return false;
+  if (gVecGoodCalls > 0) {
+    gVecGoodCalls--;
+    return false;
+  }
+  errno = gVecErr;
+  return true;
+}
+ssize_t StepWritev(int fd, const struct iovec* iov, int n) {
+  if (VecCallFails()) return -1;
   std::vector<struct iovec> cut = CutPieces(iov, n, gVecStep);
   // With a step of 0 no piece is left, and the result is 0 without the descriptor being used at
   // all.
   return cut.empty() ? 0 : gVecReal.writev(fd, cut.data(), (int)cut.size());
 }
 ssize_t StepReadv(int fd, const struct iovec* iov, int n) {
-  if (gVecInterrupt) {
-    gVecInterrupt = false;
-    errno = EINTR;
-    return -1;
-  }
+  if (VecCallFails()) return -1;
   std::vector<struct iovec> cut = CutPieces(iov, n, gVecStep);
   return cut.empty() ? 0 : gVecReal.readv(fd, cut.data(), (int)cut.size());
 }
@@ -582,6 +638,44 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+TEST(Zr4FileTest, VectorTransfersThatFailPartWay) {
+  zt::TempDir dir;
+  const std::string f = dir.file("v");
+  zt::SysTableGuard guard;
+  gVecReal = cmnSys;
+  cmnSys.writev = StepWritev;
+  cmnSys.readv = StepReadv;
+  int fd = open(f.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0600);
+  ASSERT_GE(fd, 0);
+  // The one good call takes the first piece and one byte of the second, so the failure comes in
+  // the middle of a piece.
+  gVecStep = 4;
+  gVecInterrupt = false;
+  gVecGoodCalls = 1;
+  gVecErr = ENOSPC;
+  char a[] = "abc", b[] = "defgh";
+  struct iovec out[] = {{a, 3}, {b, 5}};
+  size_t written = 99;
+  errno = 0;
+  EXPECT_EQ(CmnWriteFullV(fd, out, 2, &written), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(written, 4u);
+  EXPECT_EQ(zt::ReadFile(f), "abcd");
+  // The read moves 3 of the 4 bytes before it fails, and must not give 3 as a short file would.
+  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  gVecStep = 3;
+  gVecGoodCalls = 1;
+  gVecErr = EIO;
+  char x[2] = {}, y[6] = {};
+  struct iovec in[] = {{x, 2}, {y, 6}};
+  errno = 0;
+  EXPECT_EQ(CmnReadFullV(fd, in, 2), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(std::string(x, 2) + std::string(y, 1), "abc");
+  close(fd);
+  gVecErr = 0;  // the globals outlive the test
+}
+
 TEST(Zr4FileTest, FormatErrnoIsBoundedAndNeedsFifteenBytes) {
   char buf[64];
   CmnFormatErrno(ENOENT, buf, sizeof buf);
